The frame benchmarks of the adventure map and the combat arena report only averages: a mean frame time and the frames per second that follow from it. A run that stutters on some frames can therefore still be called "met" against its target, although a player would notice the stutter. I want the two whole-frame benchmarks to also report how long their slow frames take, at the 95th percentile, and the single slowest frame. The closing summary should print both for each screen and judge the 95th percentile against the frame time that the target allows. The existing summary line and counters should stay as they are.

`RunFrames` measures each frame separately, but it adds the result straight into `total` and keeps nothing else. After the loop, `frame_ms` is `total` divided by the iteration count and `fps` is its inverse, so both are averages over the whole run. The summary then compares an fps figure with `target` and prints "met" or "not met". The information about single frames exists for a moment inside the loop and is then lost.

That matters because a frame rate target is really a promise about individual frames. Take 100 frames, 90 of them at 10 ms and 10 at 50 ms. The present lines give a `frame_ms` of 14 and an `fps` of about 71.4, so with a target of 60 the verdict is "met", although one frame in ten takes three times the 16.7 ms that the target leaves. With the new lines the 95th percentile of the same run is 50 ms, the second verdict is "not met", and the slowest frame is 50 ms as well.

The percentile and the slowest frame answer different questions, so I want both. Take 99 frames at 15 ms and one at 80 ms. The mean is 15.65 ms, which is about 63.9 fps, and the 95th percentile is 15 ms, so both verdicts are "met". Only the slowest frame, 80 ms, shows the single hitch. I print that value without a verdict, because a loaded machine can delay one frame for reasons that have nothing to do with the game, and a pass or fail resting on one sample would be noisy.

To get these figures I keep every frame's time in a vector and pick from it after the loop. A running maximum would be cheaper, but it could not give a percentile. A histogram would need a bucket width chosen in advance, and at the frame counts of a run lasting a few seconds the plain list is small. The time is appended after the clock has been read, so it does not enter the frame's own measurement. The process CPU column does include the append, but that cost is negligible beside drawing a frame.

The helper `FrameTimeWithin` uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. For 100 frames and 95 percent the rank is 95, for a single frame it is 1, and for 100 percent it is always the last frame. The slowest frame therefore needs no code of its own. Integer arithmetic also avoids a product such as 0.55 times the count landing just above a whole number and being rounded up by one. An empty list gives 0, so the index cannot wrap around.

Short runs deserve a remark. With fewer than 20 frames the 95th percentile rank is the last frame, so both figures are the same. This is the honest answer for so few samples. A new battle that replaces a finished one is started before the frame's `start` is taken, so its set-up cannot appear as a slow frame.

In the summary I add a second line rather than extend the first, so anything that reads the existing line still finds it unchanged. The new line prints the percentile, the time the target leaves, which is 1000 divided by `target`, the verdict, and the slowest frame. The values come through `frame->Counter`, the same way the split figures come through `split->Counter`. When repetitions are requested they are therefore probably medians too, like the other figures. The comment at the top of the file describes the counters and the summary, so it has to mention the additions.

If the selection were put under a test, it should pin down the rank at the boundaries: one frame, 19 and 20 frames at 95 percent, and 100 percent giving the maximum, all from unsorted input. The summary's verdict should count a percentile exactly equal to the allowed time as met, which agrees with the `fps >= target` comparison of the first line.

@@ -30,12 +30,17 @@
 // which a loaded machine changes far less than the frame's wall time. The
 // main_thread_ms counter is the part of it spent on the drawing thread.
 //
+// The slow_frame_ms counter of the screens' rows is the time that 95 of 100
+// frames stay within, slowest_frame_ms the longest frame: a stutter that the
+// mean frame time hides shows there.
+//
 // BM_ReferenceClear: the outside reference, Mesa alone: a colour and depth
 // clear of the 1024 x 768 frame, four blended full-screen quads in plain
 // fixed-function OpenGL and glFinish, about the least a frame costs here.
 // The summary prints each screen's frames per second against the target of
 // its thread count (60 with 8 threads, 30 with 2) and its frame time as a
-// multiple of the reference.
+// multiple of the reference, then its slow frames against the time that the
+// target leaves for one frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -49,6 +54,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "anim/model_file_loaders.h"
 #include "bench/median_summary.h"
@@ -282,6 +288,21 @@
 	std::filesystem::remove_all(g.folder, ignored);
 }
 
+// The share of the frames, in percent, that slow_frame_ms covers.
+constexpr size_t SLOW_FRAME_PERCENT = 95;
+
+// The time that percent (1 to 100) of the frames stay within, by nearest
+// rank: 100 gives the slowest frame. 0 without frames.
+double FrameTimeWithin(std::vector<double> frames, size_t percent)
+{
+	if (frames.empty())
+		return 0;
+	const size_t rank = (frames.size() * percent + 99) / 100;
+	const auto place = frames.begin() + std::ptrdiff_t(rank - 1);
+	std::nth_element(frames.begin(), place, frames.end());
+	return *place;
+}
+
 void RunFrames(benchmark::State &state, SScreenRun *run)
 {
 	if (!Game().ok)
@@ -291,6 +312,7 @@
 	}
 	double total = 0;
 	double mainThread = 0;
+	std::vector<double> frames;
 	for (auto _ : state)
 	{
 		// A battle that ended is followed by the next one, untimed.
@@ -304,11 +326,15 @@
 		run->Frame();
 		glFinish();
 		mainThread += ThreadCpuSeconds() - startThread;
-		total += Seconds(start, TClock::now());
+		const double seconds = Seconds(start, TClock::now());
+		total += seconds;
+		frames.push_back(seconds);
 	}
 	state.counters["frame_ms"] = total * 1000 / double(state.iterations());
 	state.counters["fps"] = double(state.iterations()) / total;
 	state.counters["main_thread_ms"] = mainThread * 1000 / double(state.iterations());
+	state.counters["slow_frame_ms"] = FrameTimeWithin(frames, SLOW_FRAME_PERCENT) * 1000;
+	state.counters["slowest_frame_ms"] = FrameTimeWithin(frames, 100) * 1000;
 }
 
 // The screen's view, as its Draw draws it.
@@ -538,6 +564,11 @@
 				"scene %.1f ms, interface %.1f ms, device %.1f ms\n",
 		name, threads, fps, target, fps >= target ? "met" : "not met", frameMs, referenceMs, referenceMs > 0 ? frameMs / referenceMs : 0.0,
 		split->Counter("scene_ms"), split->Counter("interface_ms"), split->Counter("device_ms"));
+	// The mean hides a stutter: the slow frames have a verdict of their own.
+	const double slowMs = frame->Counter("slow_frame_ms");
+	const double allowedMs = 1000 / target;
+	std::printf("%s, %s threads: %zu%% of the frames within %.1f ms (the target leaves %.1f ms: %s), the slowest %.1f ms\n", name, threads,
+		SLOW_FRAME_PERCENT, slowMs, allowedMs, slowMs <= allowedMs ? "met" : "not met", frame->Counter("slowest_frame_ms"));
 }
 
 int RunForThreads(const char *threads, double targetFps, int argc, char **argv)
